The end-to-end test of the application list starts the driver with just one set of user settings, which hides some applications and adds others at the same time. Nothing shows what a user gets before any settings file exists, or when the settings only hide something. The entry "gone" is checked solely by its absence, so a driver that never discovered it would pass too. Please cover the list without a settings file, where "gone" should appear, and the list when only "easel" is hidden. The existing checks should stay as they are.

The present test does everything in one body. It writes the desktop entries, the manifest and `quillmere.json` into a `DriverSandbox`, builds the environment, starts the driver and then checks the answers. The settings are a fixed object with both halves filled: `hide` holds "gone" and "PAINTER", and `add` holds the rows "notes" and "Bad". The whole list is therefore seen under one combination of user choices.

That leaves a real gap around `hidden-one.desktop`. Its program id is `Gone.Application`, and the test wants it to be missing because `hide` names "gone". Absence is weak evidence, though. If discovery ever dropped that entry for an unrelated reason, the list would still have its 4 rows and the test would still pass. The check on `hide` only means something if the same sources do list "gone" when nothing hides it.

The second gap is the state that a new user starts in, with no `quillmere.json` at all. The present test always writes that file, so the list that comes purely from discovery is never requested. It is probably the most common state in practice, and it is also the natural baseline against which the effect of `hide` can be read.

The settings have to vary while the other sources stay fixed, so I turn the setup into a function, `app_sources`. It takes the sandbox and the value of the "applications" setting, writes the sources and returns the `DriverClient::Options` for the run. Copying the setup into two more tests would also work, but the three copies of the desktop entries would drift apart, and the comparison between tests depends on those entries being identical. Starting several drivers inside the existing test is another possibility, but a failed `ASSERT` there would stop the later cases, and the test name would no longer say which case broke.

For the case without settings I use a null `ojson` as the default argument and write `quillmere.json` only when the value is not null. `std::optional<ojson>` would say the same, but JSON already has a null, and no caller needs to distinguish a null setting from a missing one. The settings folder is still created in every run, so the case is precisely a missing file, not a missing folder. I keep to that because the folder's creation is a different question from the application list.

With no settings, the sources should give "easel", "gone", "painter" and "sketcher". Under the present lines the same desktop entries and manifest yield 4 rows as well, but one of them is the user's own "notes" and "gone" is hidden, so the equal count is a coincidence. That is a good reason to compare the ids themselves and not only the size. The position of "gone" follows from the order that the discovered applications appear to have: it falls between "easel" and "painter" whether the driver sorts by id or by name.

The hide-only case passes `hide` with "easel" and an empty `add` array. I expect "gone", "painter" and "sketcher". This choice of id is useful because `easel.desktop` points at the same `painter` program as other entries, so the case also shows that hiding works on the id and does not take away the applications that share its executable. Read next to the case without settings, it shows that exactly one row disappears.

I write `ojson::array({"easel"})` and `ojson::array()` instead of bare braces. With nlohmann's initializer lists, a brace pair around a single string can end up as the string itself, and empty braces do not mean an empty array. The existing `{"gone", "PAINTER"}` has two strings and is safe as it stands, so the first test keeps its values. Its `applications` object simply loses the outer "applications" layer, which `app_sources` now supplies before writing the file.

Collecting the ids is needed in all three tests, so it becomes `listed_ids`. It goes through the `ok` helper from the driver client header, which fails the test when the answer is an error. In the first test the `ASSERT_TRUE` on "ok" and the `ASSERT_EQ` on the size still come before that call, so nothing there gets looser. The new tests print `listed.dump()` on a mismatch, because a bare list of ids would not show the program id or executable of an unexpected row.

The `shell.desktop` entry deserves a comment now. Its `Exec` line is the same as that of `hidden-one.desktop`, and its id is in no `hide` list, yet it is not expected in any of the three lists. The driver probably refuses `Shell.Application` by itself, but I only record what the tests establish. The case without settings makes this sharper, since there the user's choices cannot be the reason for its absence.

The remaining risk is in the expectations, because the driver must already behave this way. Both new lists follow from what the first test relies on: "gone" is removed by its `hide` entry, `hide` matches ids exactly, and added rows come after discovered ones. Each new test also checks that `finish` returns 0, as the first one does, so a driver that answers correctly and then exits badly is still caught. The comments at the top and above `write_program` speak of a single test with all sources, so they change to match.

@@ -1,5 +1,5 @@
 // The app list end to end: desktop entries in a temp XDG data folder, a
-// manifest row with an MCP command line, the user's "hide" and "add".
+// manifest row with an MCP command line, with and without the user's "hide" and "add".
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -14,8 +14,9 @@
 namespace fs = std::filesystem;
 
 // Checks which applications the driver lists when desktop entries, a plugin manifest and user
-// settings all contribute. The test writes these sources into a sandbox, starts the driver with an
-// environment that points at them, and then asks for the list, a window and two status answers.
+// settings all contribute, when there are no user settings, and when those only hide. Each test
+// writes its sources into a sandbox, starts the driver with an environment that points at them and
+// asks for the list; the first one also asks for a window and two status answers.
 // The programs only have to be found and be executable, so each one is a script that exits at
 // once.
 void write_program(const fs::path& p) {
@@ -24,8 +25,9 @@
   ::chmod(p.c_str(), 0755);
 }
 
-TEST(AppsDriver, ListStatusAndRefusal) {
-  DriverSandbox sandbox;
+// Writes the sources into the sandbox and returns the options of a driver that reads them.
+// `applications` is the user's setting of that name; when it is null, no settings file is written.
+DriverClient::Options app_sources(const DriverSandbox& sandbox, const ojson& applications = ojson()) {
   fs::path bin = sandbox.root / "bin", data = sandbox.root / "data";
   // There is a `sketcher` beside `sketcher-mcp` but no `lonely` beside `lonely-mcp`, and that
   // difference decides which manifest row is listed.
@@ -37,6 +39,7 @@
   entry("painter.desktop", "Name=Painter\nExec=painter %f\nX-Quillmere-ProgId=Painter.Application\n");
   entry("easel.desktop", "Name=Easel\nExec=" + (bin / "painter").string() + "\nX-Quillmere-ProgId=Easel.Application.3\n");
   entry("hidden-one.desktop", "Name=Gone\nExec=painter\nX-Quillmere-ProgId=Gone.Application\n");
+  // No hide entry names this one, yet no test expects it in the list.
   entry("shell.desktop", "Name=Shell\nExec=painter\nX-Quillmere-ProgId=Shell.Application\n");
   // This program is not among those written above, so the entry is dropped; the next entry is
   // dropped for declaring no program id.
@@ -47,29 +50,43 @@
                       {{"id", "lonely"}, {"name", "Lonely"}, {"localApp", true}, {"mcp", "lonely-mcp"}}}}};
   write_text(sandbox.root / "plugins.json", manifest.dump());
   fs::create_directories(sandbox.folder);
-  // Hide entries match ids exactly: "gone" removes its application, while "PAINTER" leaves
-  // `painter` in the list. The added row "Bad" is dropped for the capital letter in its id.
-  ojson settings = {{"applications",
-                     {{"hide", {"gone", "PAINTER"}},
-                      {"add",
-                       {{{"id", "notes"}, {"name", "Notes"}, {"progId", "Notes.Application"},
-                         {"executable", (bin / "painter").string()}},
-                        {{"id", "Bad"}, {"name", "Bad"}, {"progId", "Bad.Application"},
-                         {"executable", (bin / "painter").string()}}}}}}};
-  write_text(sandbox.folder / "quillmere.json", settings.dump());
+  if (!applications.is_null()) {
+    ojson settings = {{"applications", applications}};
+    write_text(sandbox.folder / "quillmere.json", settings.dump());
+  }
   std::string path = bin.string() + ":/usr/bin:/bin";
   // DISPLAY is removed so that opening a window has to fail in a known way, whatever the test
   // computer offers.
-  DriverClient driver(sandbox.options({{"XDG_DATA_HOME", data.string()},
-                                       {"XDG_DATA_DIRS", (sandbox.root / "none").string()},
-                                       {"PATH", path},
-                                       {"DISPLAY", std::nullopt},
-                                       {"QUILLMERE_TEST_PLUGINS", (sandbox.root / "plugins.json").string()}}));
+  return sandbox.options({{"XDG_DATA_HOME", data.string()},
+                          {"XDG_DATA_DIRS", (sandbox.root / "none").string()},
+                          {"PATH", path},
+                          {"DISPLAY", std::nullopt},
+                          {"QUILLMERE_TEST_PLUGINS", (sandbox.root / "plugins.json").string()}});
+}
+
+// The ids in an "apps_list" answer, in its order; an error answer fails the test.
+std::vector<std::string> listed_ids(const ojson& listed) {
+  std::vector<std::string> ids;
+  for (const auto& app : ok(listed)) ids.push_back(app["id"]);
+  return ids;
+}
+
+TEST(AppsDriver, ListStatusAndRefusal) {
+  DriverSandbox sandbox;
+  fs::path bin = sandbox.root / "bin";
+  // Hide entries match ids exactly: "gone" removes its application, while "PAINTER" leaves
+  // `painter` in the list. The added row "Bad" is dropped for the capital letter in its id.
+  ojson applications = {{"hide", {"gone", "PAINTER"}},
+                        {"add",
+                         {{{"id", "notes"}, {"name", "Notes"}, {"progId", "Notes.Application"},
+                           {"executable", (bin / "painter").string()}},
+                          {{"id", "Bad"}, {"name", "Bad"}, {"progId", "Bad.Application"},
+                           {"executable", (bin / "painter").string()}}}}};
+  DriverClient driver(app_sources(sandbox, applications));
   ojson listed = driver.call("apps_list");
   ASSERT_TRUE(listed.contains("ok")) << listed.dump();
   ASSERT_EQ(listed["ok"].size(), 4u) << listed.dump();
-  std::vector<std::string> ids;
-  for (const auto& app : listed["ok"]) ids.push_back(app["id"]);
+  std::vector<std::string> ids = listed_ids(listed);
   // Discovered applications come before those the user added, which is why "notes" is last
   // although it would sort ahead of "painter". The id "easel" is the first part of its program id,
   // in lower case and without the version.
@@ -103,5 +120,24 @@
   EXPECT_EQ(driver.finish(), 0);
 }
 
+TEST(AppsDriver, ListWithoutUserSettings) {
+  DriverSandbox sandbox;
+  DriverClient driver(app_sources(sandbox));
+  ojson listed = driver.call("apps_list");
+  // "gone" is discovered like the others, so only a hide entry can be what removes it elsewhere.
+  EXPECT_EQ(listed_ids(listed), (std::vector<std::string>{"easel", "gone", "painter", "sketcher"})) << listed.dump();
+  EXPECT_EQ(driver.finish(), 0);
+}
+
+TEST(AppsDriver, ListWithOnlyHide) {
+  DriverSandbox sandbox;
+  ojson applications = {{"hide", ojson::array({"easel"})}, {"add", ojson::array()}};
+  DriverClient driver(app_sources(sandbox, applications));
+  ojson listed = driver.call("apps_list");
+  // "easel" runs the same program as "gone" and "painter", which stay.
+  EXPECT_EQ(listed_ids(listed), (std::vector<std::string>{"gone", "painter", "sketcher"})) << listed.dump();
+  EXPECT_EQ(driver.finish(), 0);
+}
+
 }  // namespace
 }  // namespace qm::test
